Several collapse-engine and decimator tests check less of a result than they are meant to. The two-thread test ignores the vertex positions and the vertex count where each run stops. The bad-input test only counts triangles, so changed lists could pass. The listed-pairs test accepts the collapse of a different interior edge. The in-place reduction test never checks that its triangles refer to returned vertices, and the every-level test does not notice reordered triangles. Please make these tests check those parts of the result, with failures that say what differs, so that a regression there cannot pass unnoticed.

The common fault in these tests is that they obtain a complete result and then read only part of it. None of them is wrong about what it does check. What goes unread is just where a regression could hide, because the test name or its comment suggests that the whole result is covered.

The two-thread test is the clearest case. It runs two meshes in sequence and then on two threads, filling sv, st and sm for the first pass and pv, pt and pm for the second. Afterwards it compares the maps and the triangle indices, but sv and pv are never compared with each other. The local minimum, which receives the count at which the run stopped, is dropped when the lambda returns. If one threaded run wrote a wrong coordinate at position 5 of pv[0], the present assertions would all still succeed.

BadInputThrowsAndLeavesTheLists has a similar hole. It appends a triangle with the index 999, expects a CVGException and then compares t.size() with the stored count nt. A decimator that had already reordered v, or renumbered the triangles before noticing the bad corner, would still leave nt triangles behind. The documentation of Decimate promises that the lists are left untouched, so the test should hold it to that, for the vertices as well as the triangles.

CollapsesListedPairs uses counts too. A 4 by 4 grid has 25 vertices and 32 triangles, and collapsing one interior edge leaves 24 and 30. Collapsing the edge 12-13 instead of the listed 6-7 would give the same two numbers. The comment also states that vertex 6 is the one removed, whereas CollapseVertexPairs is documented to collapse each edge in its cheaper direction, so 7 moving onto 6 is just as legitimate. The comment needs correcting together with the check.

In the in-place reduction test, v must have 60 entries and t must be a closed, oriented surface with Euler number 2. All of the triangle checks work on the indices alone. The input is a twice-subdivided icosahedron with 162 vertices, so triangles that still carried input indices up to 161 would pass next to a list of 60 positions. A bounds check on every corner ties the two lists together.

The every-level test compares Geometry(v, t) with the Geometry of the input. Geometry collects faces by their positions without keeping their order in the list, which is right when two different runs are compared. After DecimateWithMap, though, the documented behaviour is stronger: the triangles are renumbered but kept in their order. Swapping triangles 0 and 1 changes nothing in the Geometry comparison, yet it breaks that promise, and a caller that keeps data parallel to the triangles would probably suffer from it.

I want one definition of index-by-index equality instead of several loops. SameVertices and SameTriangles each compare the lengths first and then every entry, and return a testing::AssertionResult. That type comes with the test framework already in use, and it lets a failure name the first entry that differs along with both values. A plain bool would only say that something was false. Putting EXPECT_EQ inside a helper would report the helper's line rather than the calling test's, and it could print a very long list of failures for a single shifted vertex.

The comparison is exact, with no tolerance. In these tests both sides should hold the same floats, either because the list must be untouched or because the same computation is repeated. A tolerance would hide precisely the small differences that state shared between threads could cause.

For the reordered mesh, comparing indices directly is no use, because the numbering is meant to change. Corners therefore looks up the position of each triangle corner in list order, and SameVertices compares the two resulting sequences. With triangles (0, 1, 2) and (2, 1, 3), entries 0 to 2 belong to the first triangle and 3 to 5 to the second, so a swap shows up at the first differing corner. I keep the Geometry comparison beside it, so that no existing check disappears.

TargetAtOrAboveTheCountKeepsEverything already makes the strict comparison for the in-place path, written out by hand over x, y, z and the three indices. I replace those loops with the two helpers. The strength is the same, since lengths and all values are still compared, and the definition of equality then lives in one place. Otherwise the new helpers would merely repeat code that stands a few tests further down.

For the listed pairs, I do not want to assume a direction or an order of the returned vertices. The new check gathers the surviving positions, finds which grid vertices are missing, and requires exactly one, which must be 6 or 7. It then builds the expected triangles from the grid by replacing the missing index with the other end and dropping faces with a repeated corner. If 6 has gone, a face (6, 7, 12) becomes (7, 7, 12) and is dropped, while (5, 6, 11) becomes (5, 7, 11). Comparing through Geometry keeps this independent of the new numbering. With the collapse of 12-13 described above, the missing index would be 12 or 13 and the test would stop there.

For the bad input, I take copies of both lists before the call. The lists are copy-on-write handles, so such a copy shares its body with the original at first. That is still safe as a reference, because a write through v or t detaches before it changes anything, and the kept copy holds the old contents. I leave the later short-flags call as a test of the exception alone: the documentation of DecimateWithMap promises a throw there, but does not speak about the lists, and I do not want the test to invent a guarantee.

In the thread test, the lambda returns minimum, so the sequential counts go into sn and the threaded ones into pn. Each thread writes only its own element of pn, just as it writes only its own lists, and both threads are joined before anything is read, so the test still needs no lock. A SCOPED_TRACE says whether the sphere or the torus differs. The maps keep their std::equal comparison, because they hold plain integers and are already compared completely.

These checks should pin down behaviour that the decimator already promises, so no production code has to change and no recorded hash is affected. The one assumption worth checking when the tests are built is that DecimateWithMap hands back coordinates bit for bit. The existing exact Geometry comparison already relies on the same thing, so the new order check adds no stricter demand on the floats themselves.

@@ -143,6 +143,42 @@
   return out;
 }
 
+// Whether two vertex lists agree in length and, index by index, in each coordinate. Geometry
+// leaves out the numbering and the order of the triangles; this check and the next one do not. A
+// failure names the first entry that differs.
+testing::AssertionResult SameVertices(const hvector<ZELFloatVector3>& got, const hvector<ZELFloatVector3>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " positions instead of " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const ZELFloatVector3 g = got[i], e = expected[i];
+    if (g.x != e.x || g.y != e.y || g.z != e.z)
+      return testing::AssertionFailure() << "position " << i << " is (" << g.x << ", " << g.y << ", " << g.z
+                                         << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameTriangles(const hvector<ZELSimpleTriangle>& got,
+                                       const hvector<ZELSimpleTriangle>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " triangles instead of " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const ZELSimpleTriangle g = got[i], e = expected[i];
+    if (g[0] != e[0] || g[1] != e[1] || g[2] != e[2])
+      return testing::AssertionFailure() << "triangle " << i << " is (" << g[0] << ", " << g[1] << ", " << g[2]
+                                         << ") instead of (" << e[0] << ", " << e[1] << ", " << e[2] << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The positions of all triangle corners in list order; entry k belongs to triangle k / 3.
+hvector<ZELFloatVector3> Corners(const hvector<ZELFloatVector3>& v, const hvector<ZELSimpleTriangle>& t) {
+  hvector<ZELFloatVector3> out;
+  for (const ZELSimpleTriangle& tri : t)
+    for (int c = 0; c < 3; ++c) out.push_back(v[static_cast<std::size_t>(tri[c])]);
+  return out;
+}
+
 // The level of n vertices of a reordered mesh.
 hvector<ZELSimpleTriangle> Level(const hvector<ZELSimpleTriangle>& reordered, const hvector<int>& map, int n) {
   // Each corner is followed down the map until its index is below n, so the result indexes the
@@ -190,6 +226,9 @@
     // below.
     ASSERT_LT(minimum, n / 3);
     EXPECT_EQ(Geometry(v, t), Geometry(m.mesh.vertices, m.mesh.triangles));
+    // The triangles are renumbered but keep their places in the list, which Geometry cannot show:
+    // two swapped triangles give the same multiset.
+    EXPECT_TRUE(SameVertices(Corners(v, t), Corners(m.mesh.vertices, m.mesh.triangles)));
 
     // Levels below minimum were not reached by collapses, so the loop starts there. At level n the
     // map changes nothing and the whole mesh is checked.
@@ -596,15 +635,8 @@
     inPlace.UseInPlacePath();
     inPlace.DisableProgress();
     inPlace.Decimate(iv, it);
-    ASSERT_EQ(iv.size(), m.vertices.size());
-    ASSERT_EQ(it.size(), m.triangles.size());
-    for (std::size_t i = 0; i < iv.size(); ++i) {
-      EXPECT_EQ(iv[i].x, m.vertices[i].x);
-      EXPECT_EQ(iv[i].y, m.vertices[i].y);
-      EXPECT_EQ(iv[i].z, m.vertices[i].z);
-    }
-    for (std::size_t i = 0; i < it.size(); ++i)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(it[i][c], m.triangles[i][c]);
+    EXPECT_TRUE(SameVertices(iv, m.vertices));
+    EXPECT_TRUE(SameTriangles(it, m.triangles));
   }
 }
 
@@ -622,6 +654,13 @@
   // Closed and oriented would also hold for a surface with a handle or in two pieces with other
   // counts; the Euler number pins down the sphere.
   EXPECT_EQ(Euler(t), 2);
+  // The triangle checks above only count indices. Triangles still numbered as in the input, where
+  // the indices run to 161, would pass them, so each corner must also name a returned vertex.
+  for (const ZELSimpleTriangle& f : std::as_const(t))
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_GE(f[c], 0);
+      ASSERT_LT(f[c], static_cast<int>(v.size()));
+    }
 }
 
 TEST(Decimator, CollapsesListedPairs) {
@@ -633,11 +672,34 @@
   pairs.push_back({6, 7});    // gone by now
   pairs.push_back({0, 24});   // not an edge
   CollapseVertexPairs(v, t, pairs);
-  // Only the first pair takes effect: it removes vertex 6 and the two triangles on the edge 6-7.
-  // The repeated pair and the two opposite grid corners have to be passed over without an error.
+  // Only the first pair takes effect: it removes one end of the edge 6-7, whichever is cheaper to
+  // move, and the two triangles on that edge. The repeated pair and the two opposite grid corners
+  // have to be passed over without an error.
   EXPECT_EQ(v.size(), grid.vertices.size() - 1);
   EXPECT_EQ(t.size(), grid.triangles.size() - 2);
   EXPECT_TRUE(hullchecks::CheckEdges(t).oriented);
+
+  // Any other interior edge would give the same counts, so the vertex that left is looked up by
+  // its position, which is unique in the grid.
+  std::set<Corner> left;
+  for (const ZELFloatVector3& p : std::as_const(v)) left.insert({p.x, p.y, p.z});
+  std::vector<int> gone;
+  for (int i = 0; i < static_cast<int>(grid.vertices.size()); ++i) {
+    const ZELFloatVector3& p = grid.vertices[static_cast<std::size_t>(i)];
+    if (!left.count({p.x, p.y, p.z})) gone.push_back(i);
+  }
+  ASSERT_EQ(gone.size(), 1u);
+  ASSERT_TRUE(gone[0] == 6 || gone[0] == 7) << "vertex " << gone[0] << " left";
+  // The other end takes its place in the remaining triangles, and the two that held both ends
+  // drop out.
+  const int onto = gone[0] == 6 ? 7 : 6;
+  hvector<ZELSimpleTriangle> expected;
+  for (ZELSimpleTriangle f : grid.triangles) {
+    for (int c = 0; c < 3; ++c)
+      if (f[c] == gone[0]) f[c] = onto;
+    if (f[0] != f[1] && f[1] != f[2] && f[0] != f[2]) expected.push_back(f);
+  }
+  EXPECT_EQ(Geometry(v, t), Geometry(grid.vertices, expected));
 }
 
 TEST(Decimator, BadInputThrowsAndLeavesTheLists) {
@@ -646,11 +708,16 @@
   // Index 999 lies beyond the vertex list, and the input must be rejected before the triangles are
   // touched.
   t.push_back({0, 1, 999});
-  const std::size_t nt = t.size();
+  // The copies share their storage with v and t only until one of those is written to, so they
+  // keep the contents from before the call.
+  const hvector<ZELFloatVector3> verticesBefore = v;
+  const hvector<ZELSimpleTriangle> trianglesBefore = t;
   ZELDecimator decimator(10, 1e6, 0.1f, false);
   decimator.DisableProgress();
   EXPECT_THROW(decimator.Decimate(v, t), CVGException);
-  EXPECT_EQ(t.size(), nt);
+  // A reordered or renumbered list would still have the right length, so the entries count too.
+  EXPECT_TRUE(SameVertices(v, verticesBefore));
+  EXPECT_TRUE(SameTriangles(t, trianglesBefore));
   int minimum = 0;
   // Removing the bad triangle makes the mesh valid again, so the second exception can come only
   // from the flag list, which has three entries instead of one per vertex.
@@ -672,23 +739,27 @@
     decimator.DisableProgress();
     int minimum = 0;
     map = decimator.DecimateWithMap(v, t, minimum);
+    return minimum;
   };
   hvector<ZELFloatVector3> sv[2], pv[2];
   hvector<ZELSimpleTriangle> st[2], pt[2];
   hvector<int> sm[2], pm[2];
-  run(a, sv[0], st[0], sm[0]);
-  run(b, sv[1], st[1], sm[1]);
+  // The vertex counts at which the runs stopped.
+  const int sn[2] = {run(a, sv[0], st[0], sm[0]), run(b, sv[1], st[1], sm[1])};
+  int pn[2] = {-1, -1};
   // Each thread writes to its own array slots, and both are joined before the results are read, so
   // the test itself needs no lock.
-  std::thread first([&] { run(a, pv[0], pt[0], pm[0]); });
-  std::thread second([&] { run(b, pv[1], pt[1], pm[1]); });
+  std::thread first([&] { pn[0] = run(a, pv[0], pt[0], pm[0]); });
+  std::thread second([&] { pn[1] = run(b, pv[1], pt[1], pm[1]); });
   first.join();
   second.join();
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "sphere" : "torus");
+    EXPECT_EQ(pn[k], sn[k]);
     EXPECT_TRUE(std::equal(sm[k].begin(), sm[k].end(), pm[k].begin(), pm[k].end()));
-    ASSERT_EQ(st[k].size(), pt[k].size());
-    for (std::size_t i = 0; i < st[k].size(); ++i)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(st[k][i][c], pt[k][i][c]);
+    // Equal indices alone would not show a wrong coordinate, so the positions are compared too.
+    EXPECT_TRUE(SameVertices(pv[k], sv[k]));
+    EXPECT_TRUE(SameTriangles(pt[k], st[k]));
   }
 }
 
